Committing the allocator succeeds even when there is no memory for the granted buffers. The shortage then surfaces only in GetBuffer, as an exception on the delivery thread. Commit should have the memory for the granted count in hand before it succeeds, counting samples still out towards that number. If memory runs out, Commit and GetBuffer should answer E_OUTOFMEMORY, and a failed Commit should leave the allocator decommitted.

Commit currently checks that FProperties.Buffers is positive, sets FCommitted and returns S_OK without allocating anything. The allocation happens in GetBuffer, which calls std::make_unique when there is no free buffer to reuse. With Buffers at 2 and BufferSize at 12,000, a successful Commit therefore says nothing about whether those 24,000 bytes exist. If they do not, std::bad_alloc leaves GetBuffer, although its callers expect a TResult. For large picture buffers that is a poor moment to find out, because the stream is already starting.

I want Commit to make the buffers itself and put them in FFree, where GetBuffer already looks first. Catching the exception in GetBuffer alone would give a proper result code, but the failure would still come after Commit had reported success. Allocating in SetProperties would be too early, since a pin may negotiate and never run. Commit is the natural point, and its callers in src/preview either keep its result or return it, so a new failure code has somewhere to go. The price is that the full granted count is held from Commit onwards, even if the pin never has that many samples out, and that the mutex is held during the allocation.

Commit cannot simply make Buffers samples every time. A sample may still be out from before a Decommit, and ReturnSample keeps it if it comes back while the allocator is committed and its generation matches. Counting from FOutstanding avoids an oversized pool: with Buffers at 2 and one sample out, Commit makes one new buffer, and with none out it makes two. A Commit on an allocator that is already committed returns S_OK at once, as it effectively does today, so it neither replaces FFree nor allocates again.

Samples of an older property generation are the exception. They count in FOutstanding, but they are freed when they return. With Buffers at 2 and one such sample out, Commit makes one buffer, and the second has to be made later. GetBuffer therefore keeps its own allocation for this case, and there I turn std::bad_alloc into E_OUTOFMEMORY as well. In Commit the new buffers collect in a local vector, so a failure halfway frees them and leaves both FFree and FCommitted untouched. The opening comment has to change too, because it says new buffers are made until the granted count is out.

A test should take two samples after a Commit with Buffers at 2 and check that their pointers differ. It should also decommit with one sample out, commit again, return that sample, and check that two samples can still be taken. A further case should change the properties while an old sample is out, commit, return the sample, and check that both samples taken afterwards have the new size. The E_OUTOFMEMORY path is harder to pin down portably, because some systems grant large allocations they cannot back, so it probably needs a replaced operator new that throws on demand.

@@ -1,13 +1,15 @@
 /*
- * Hands out pooled TMediaSample buffers, all under one mutex: returned buffers are reused, and new
- * ones are made until the granted count is out. The order is SetProperties while decommitted, then
+ * Hands out pooled TMediaSample buffers, all under one mutex: Commit makes them up to the granted
+ * count, and returned buffers are reused. The order is SetProperties while decommitted, then
  * Commit, then GetBuffer. Commit fails with VFW_E_WRONG_STATE until a positive buffer count is
- * set. A sample comes back through TSampleReturn into ReturnSample, which keeps it only while
- * committed and only if it was made under the current property generation.
+ * set, and with E_OUTOFMEMORY when the buffers cannot be made. A sample comes back through
+ * TSampleReturn into ReturnSample, which keeps it only while committed and only if it was made
+ * under the current property generation.
  */
 #include "preview/Allocator.h"
 
 #include <algorithm>
+#include <new>
 
 namespace vc::preview {
 
@@ -43,6 +45,18 @@
 TResult TMemAllocator::Commit() {
   std::lock_guard lock(FLock);
   if (FProperties.Buffers <= 0) return TResult::VFW_E_WRONG_STATE;
+  if (FCommitted) return TResult::S_OK;
+  // Samples still out from before a Decommit rejoin the pool when they return, so only the rest is
+  // made: with Buffers = 2 and one outstanding, one.
+  std::vector<std::unique_ptr<TMediaSample>> buffers;
+  try {
+    for (int32_t count = FOutstanding; count < FProperties.Buffers; ++count) {
+      buffers.push_back(std::make_unique<TMediaSample>(FProperties.BufferSize, FGeneration));
+    }
+  } catch (const std::bad_alloc&) {
+    return TResult::E_OUTOFMEMORY;
+  }
+  FFree = std::move(buffers);
   FCommitted = true;
   return TResult::S_OK;
 }
@@ -75,7 +89,13 @@
     buffer = std::move(FFree.back());
     FFree.pop_back();
   } else {
-    buffer = std::make_unique<TMediaSample>(FProperties.BufferSize, FGeneration);
+    // Samples of an older generation count as outstanding at Commit but are freed when they
+    // return, so their replacements are made here.
+    try {
+      buffer = std::make_unique<TMediaSample>(FProperties.BufferSize, FGeneration);
+    } catch (const std::bad_alloc&) {
+      return TResult::E_OUTOFMEMORY;
+    }
   }
   // A reused buffer still holds the previous user's length, times and marks.
   buffer->Reset();
